When the process ends through std::terminate with no exception active, for example because a joinable std::thread is destroyed, the report goes to standard error only and has no call trace. A program started without a console therefore leaves nothing in crash.log about why it died. That case should be recorded in crash.log as well as on standard error, with the call trace, keeping its present message. In this report and in exception reports, a call trace that cannot be obtained must show as not available and not cost the whole report. Ending the process must not hang on crash.log when the same thread is already writing to it.

The terminate handler, al_terminar, has two branches. When std::current_exception() returns something, it calls manejar_excepcion_global, which builds a full report and sends it to crash.log and to standard error. When it returns null, the handler builds a short text itself and passes it only to escribir_error. The comment above the branch says so openly: that case goes to standard error only.

The null case is not exotic. Destroying or assigning over a std::thread that is still joinable calls std::terminate directly, and so does any explicit call outside a catch block. These are programming errors that give no exception message, so the place where they happened is the most useful thing to record. Today the report for them consists of a header and one fixed line, with no trace at all.

The destination makes it worse. The program can be started windowed, without a standard error, and its output is then pointed at the null device. In such a start the null branch writes its text to nowhere, and the user who looks in crash.log finds no sign of the failure. An exception that reaches the same handler does leave a record there, so the two branches differ exactly where the difference hurts.

Take a concrete input: at 2024-01-02 03:04:05 a joinable std::thread goes out of scope outside any catch block. Under the present lines standard error receives a line break, "--- REPORTE DE EXCEPCIÓN 2024-01-02 03:04:05 ---" and "std::terminate sin excepción activa", and crash.log receives nothing. Under the new lines both destinations receive that same text followed by "Pila de llamadas:" and one indented line per frame. If the trace comes back empty, the section holds "  (no disponible)" instead.

I keep the header and the line "std::terminate sin excepción activa" exactly as they are, because an existing check may look for that text on standard error. The trace goes after them, so the beginning of the output does not move. I considered routing this case through manejar_excepcion_global with a null exception_ptr, which would need almost no new code. The result would say "Tipo: desconocido" and "Mensaje: (sin mensaje)", which is less informative than the fixed line and would drop it, so I do not do that.

Instead I share the two pieces that both reports need. The trace section at the end of describir_excepcion becomes seccion_pila, which returns the heading and the frames. The two separate delivery attempts at the end of manejar_excepcion_global become entregar_reporte. al_terminar stands above anexar_a_registro, so I declare entregar_reporte before it and define it after anexar_a_registro, which avoids moving the handler.

The body that describir_excepcion produces must stay byte for byte the same, since it is a public function with a fixed layout. Today the text contains "\nOrigen: ", the origin, and then "\nPila de llamadas:\n" in one literal. In the new form the line break after the origin stays in describir_excepcion, and the heading with its own line break comes from seccion_pila. The concatenation is identical, for an empty trace as well as for one with frames.

There is a second way to lose a report, and extending the use of traces makes it matter more. In manejar_excepcion_global the call to plataforma::pila_llamadas(1) sits inside the same try block as the rest of the text. If it throws, the catch block returns and neither destination gets anything, although the type, message and origin were still obtainable. The function is meant to skip a part that fails, and here one failing part takes everything with it.

For example, ejecutar_protegido catches std::runtime_error("en el hilo") with the origin "hilo de subida", and the trace call throws. Under the present lines nothing is written. Under the new lines the trace is taken in a try block of its own and stays empty on failure, so the report contains "Mensaje: en el hilo", "Origen: hilo de subida" and a trace section with "  (no disponible)". The null branch of al_terminar needs the same protection, because otherwise adding a trace could lose the line that standard error receives today.

It is tempting to put that try block in one helper used by both functions. I leave it in each of them because the argument 1 tells pila_llamadas how many of the caller's own frames to omit. With a helper in between, the right number would depend on whether the compiler inlines it, and the trace could start one frame too deep or too shallow. A few repeated lines are a smaller price than an unreliable first frame.

Writing to crash.log from the null branch also means taking mutex_registro there, which it does not do now. If std::terminate is reached by the thread that is already inside anexar_a_registro, locking the std::mutex again is undefined behaviour and in practice probably a hang. A process that should die but hangs is worse than one missing report. The exception branch already carries this risk today, because manejar_excepcion_global takes the same lock.

I handle it with a thread_local flag, anexando, which a small scope object sets once the lock is held and clears on the way out, also when an exception leaves the function. anexar_a_registro returns at once when the flag is set, so the nested report skips the file and still goes to standard error. A recursive mutex would avoid the hang too, but it would let a second report open the file in the middle of the first one. Using try_lock for everybody would make ordinary reports from two threads drop one another. The flag only affects the thread that is already writing, and other threads still wait their turn.

The lock itself moves from manejar_excepcion_global into anexar_a_registro, next to the flag. That way neither caller can forget it, and the old comment that the caller holds the mutex is replaced. entregar_reporte is noexcept and catches each attempt separately, so a lock or file error still does not prevent the attempt on standard error. The end of al_terminar stays as it is: it calls the previous handler if there is one, and then std::abort.

A test should run std::terminate without an active exception in a child process and check that crash.log in the data folder gains the header, the fixed line and the "Pila de llamadas:" heading, and that standard error still contains the fixed line. It should not demand particular frames, because pila_llamadas may return nothing where the system cannot tell. For describir_excepcion, comparing the whole text with an empty trace and with two given frames pins down the unchanged layout. The failure of the trace call and the nested terminate are hard to provoke without a hook in the platform layer, so I would check those by reading.

@@ -1,6 +1,7 @@
 /*
- * Turns an exception into a text report and sends it to crash.log and to standard error in
- * separate attempts, so a failure of one does not stop the other. ejecutar_protegido and
+ * Turns an exception, or a std::terminate reached without one, into a text report and sends it
+ * to crash.log and to standard error in separate attempts, so a failure of one does not stop the
+ * other. A call trace that fails is reported as not available. ejecutar_protegido and
  * AplicacionProtegida::notify report what they catch and let the program go on, while the
  * terminate handler reports and then ends the process. instalar_manejador_fallos keeps the handler
  * it replaces, and al_terminar calls that one last.
@@ -27,21 +28,43 @@
 
 std::mutex mutex_registro; // one report at a time in crash.log
 
+// True while this thread holds mutex_registro. If std::terminate is reached in that stretch, its
+// report must not lock the mutex again: the process would hang instead of ending.
+thread_local bool anexando = false;
+
 // Null until instalar_manejador_fallos finds a handler to keep; al_terminar then goes straight to
 // abort.
 std::terminate_handler manejador_previo = nullptr;
 
+// The section that closes every report: its heading and one indented line for each frame.
+std::string seccion_pila(const std::vector<std::string>& pila) {
+    std::string texto = "Pila de llamadas:\n";
+    if (pila.empty()) {
+        texto += "  (no disponible)\n";
+    }
+    for (const auto& marco : pila) {
+        texto += "  " + marco + "\n";
+    }
+    return texto;
+}
+
+void entregar_reporte(const std::string& reporte) noexcept;
+
 [[noreturn]] void al_terminar() {
     // Null when std::terminate was reached without an exception being handled, such as by a direct
-    // call; that case goes to standard error only.
+    // call or by the destruction of a std::thread that is still joinable.
     if (auto excepcion = std::current_exception()) {
         manejar_excepcion_global(excepcion, "excepción no capturada (el proceso termina)");
     } else {
+        // Taken here and not in a helper, so that the one frame left out is this function's.
+        std::vector<std::string> pila;
         try {
-            const std::string reporte = "\n" +
-                                        encabezado_reporte_fallo(QDateTime::currentDateTime()) +
-                                        "\nstd::terminate sin excepción activa\n";
-            escribir_error(reporte);
+            pila = plataforma::pila_llamadas(1);
+        } catch (...) {
+        }
+        try {
+            entregar_reporte("\n" + encabezado_reporte_fallo(QDateTime::currentDateTime()) +
+                             "\nstd::terminate sin excepción activa\n" + seccion_pila(pila));
         } catch (...) {
         }
     }
@@ -53,9 +76,20 @@
     std::abort();
 }
 
-// The caller holds mutex_registro, so reports from several threads do not mix. The file is opened
-// anew for each report and appended to.
+// Keeps `anexando` set for one scope, also when an exception leaves it.
+struct MarcaAnexando {
+    MarcaAnexando() { anexando = true; }
+    ~MarcaAnexando() { anexando = false; }
+};
+
+// Holds mutex_registro throughout, so reports from several threads do not mix. The file is opened
+// anew for each report and appended to. Does nothing when this thread is already inside.
 void anexar_a_registro(const std::string& reporte) {
+    if (anexando) {
+        return;
+    }
+    std::lock_guard<std::mutex> bloqueo(mutex_registro);
+    MarcaAnexando marca;
     // A folder error is not checked here: if the folder is missing, the open below fails and
     // nothing is written.
     std::error_code ec;
@@ -65,6 +99,18 @@
     if (salida) {
         salida.write(reporte.data(), static_cast<std::streamsize>(reporte.size()));
         salida.flush();
+    }
+}
+
+// Sends a finished report to both destinations; a failure of one does not stop the other.
+void entregar_reporte(const std::string& reporte) noexcept {
+    try {
+        anexar_a_registro(reporte);
+    } catch (...) {
+    }
+    try {
+        escribir_error(reporte);
+    } catch (...) {
     }
 }
 
@@ -96,36 +142,27 @@
             tipo = plataforma::tipo_excepcion_actual();
         }
     }
-    std::string texto = "Tipo: " + tipo + "\nMensaje: " + utf8_valido(mensaje) +
-                        "\nOrigen: " + std::string(origen) + "\nPila de llamadas:\n";
-    if (pila.empty()) {
-        texto += "  (no disponible)\n";
-    }
-    for (const auto& marco : pila) {
-        texto += "  " + marco + "\n";
-    }
-    return texto;
+    return "Tipo: " + tipo + "\nMensaje: " + utf8_valido(mensaje) +
+           "\nOrigen: " + std::string(origen) + "\n" + seccion_pila(pila);
 }
 
 void manejar_excepcion_global(std::exception_ptr excepcion, std::string_view origen) noexcept {
+    // A trace that fails stays empty; the type, the message and the origin are still reported.
+    std::vector<std::string> pila;
+    try {
+        pila = plataforma::pila_llamadas(1);
+    } catch (...) {
+    }
     std::string reporte;
     try {
         reporte = "\n" + encabezado_reporte_fallo(QDateTime::currentDateTime()) + "\n" +
-                  describir_excepcion(excepcion, origen, plataforma::pila_llamadas(1));
+                  describir_excepcion(excepcion, origen, pila);
     } catch (...) {
         // Without a report there is nothing to write, and noexcept forbids letting the failure
         // out.
         return;
     }
-    try {
-        std::lock_guard<std::mutex> bloqueo(mutex_registro);
-        anexar_a_registro(reporte);
-    } catch (...) {
-    }
-    try {
-        escribir_error(reporte);
-    } catch (...) {
-    }
+    entregar_reporte(reporte);
 }
 
 void instalar_manejador_fallos() {
